A folder copy from a script gives the user no sign of what it is doing. While files are copied, neither the status line nor the byte count beside it is updated, although a single-file copy does update that count. A file that cannot be copied leaves only a log line, so the user may believe the folder is complete.

Show the number of the file being copied in the status line, add each copied file's size to the byte count, and finish with the numbers of files copied and failed. Failed files must still not stop the copy.

The folder copy runs in `CopyTree`, which calls itself for each subfolder and `N_CopyFile` for each file that is not a check file. Around each `N_CopyFile` call it writes a start line and an end line to the log, and then it calls `Pump`. The window therefore stays responsive, but this code never gives it anything new to show. With a large folder, the user looks at whatever status text was there before.

The single-file command already does part of what I want. After a verified copy, `ExecuteCopyFile` adds `source_size` to `progress.transferred_total` and passes the total to `SetProgressText`. The folder copy moves the same kind of bytes but leaves that total untouched. The two commands should feed the same display, so I move those three statements into a helper, `ShowTransferred`, and call it from both. `ExecuteCopyFile` keeps its behaviour, because the helper does the same addition and shows the same text.

The second gap is the outcome. `N_CopyFile` is documented to throw nothing: on failure it removes the partial target, writes a log line and leaves callers to look at the target. `CopyTree` does not look. It writes its end line whether or not the copy succeeded, so a failure never reaches the user. The folder copy is meant to carry on past such a file, and I keep that. I only count the failure, so that the final status can report it.

To detect a failure I compare sizes after the call. The source must have a size of at least 0, and the target must have the same size. The first condition matters because `N_FileSize` returns -1 when nothing is there. If the source disappears before the copy and no target exists, both sizes are -1, and a plain equality test would count that as a success. The target has to be looked up under `CleanTargetPath(destination)`, because `N_CopyFile` writes the cleaned name, in which every "$" becomes "_". Looking for `re$port.doc` would report a failure for a good copy stored as `re_port.doc`.

I considered using the verified copy of the single-file command, which compares MD5 digests. That is the wrong contract here: it retries and then ends the program, while a folder copy must go on after a bad file. Computing the digests only for the count would also read both files again in full, and `N_MD5` can show a message when a chunk cannot be read. The size comparison is weaker. An older target of equal size that could not be replaced would probably count as copied. For a progress summary I accept that, and the log line from `N_CopyFile` still records the failure.

The counts have to cover the whole tree, not one level. I put them in a small struct, `FolderCopyCounts`, which `ExecuteCopyDir` creates and `CopyTree` passes by reference through its recursion. A local counter in `CopyTree` would restart at 1 in each subfolder. The work for one file moves into `CopyTreeFile`: the status, the existing two log lines, the copy and the count. The log texts stay exactly as they are.

Take a source with `a.txt` of 5 bytes and `b.txt` of 7 bytes, listed in that order, and a byte total of 0. Today the folder copy itself sets no status and no byte text, and the total is still 0 afterwards. With the new code the English status reads "Copying (1)..." and the byte text becomes "5". Then the status reads "Copying (2)..." and the byte text becomes "12". The final status is "Files copied: 2, failed: 0".

If `b.txt` cannot be read and no target of that name exists, today's result is one file in the destination and two end lines from `CopyTree` in the log. With the new code the second file still shows as "Copying (2)...", but the byte text stays at "5" and the final status is "Files copied: 1, failed: 1". The number in the status is the sum of both counts plus one, so a failed file does not make the next file reuse its number.

Some cases deserve care. Check files and names starting with "." never reach `CopyTreeFile`, so they appear in neither count. A copy refused because the destination lies inside the source returns before the counts exist and shows no summary. A folder that cannot be created still ends the program, also without a summary. A source folder that cannot be listed yields no entries, so its files are not counted as failures; only the existing log line tells of it.

A test should copy a tree with a subfolder and check that the numbering continues across levels, that the byte total equals the sum of the file sizes, and that a check file is not counted. A second test should include a file that cannot be copied and expect the remaining files to arrive and the summary to report one failure. A third should use a name with "$" and expect it to count as copied.

@@ -100,6 +100,13 @@
     SetStatus(agent, "Wachten (" + n + ")...", "Waiting (" + n + ")...");
     agent.clock().Sleep(std::chrono::seconds(1));
   }
+}
+
+// Adds the size of a copied file to the byte count of the transfer display.
+void ShowTransferred(Agent& agent, int64_t bytes) {
+  TransferProgress& progress = agent.gateway.progress;
+  progress.transferred_total += bytes;
+  agent.ui().SetProgressText(std::to_string(progress.transferred_total));
 }
 
 std::string CannotRemove(Agent& agent, const std::string& folder) {
@@ -144,8 +151,35 @@
   agent.log.LogDebugExtended("ExecuteDeleteDirectory Ended");
 }
 
-// One level of the folder copy; `destination` and `source` end with a separator.
-void CopyTree(Agent& agent, const std::string& destination, const std::string& source) {
+// The files one folder copy has handled so far, over all its levels.
+struct FolderCopyCounts {
+  int copied = 0;
+  int failed = 0;
+};
+
+// One file of the folder copy, shown by its number. A file that cannot be copied is counted and the
+// caller goes on.
+void CopyTreeFile(Agent& agent, const std::string& destination, const std::string& source,
+                  FolderCopyCounts& counts) {
+  const std::string n = std::to_string(counts.copied + counts.failed + 1);
+  SetStatus(agent, "Kopieren (" + n + ")...", "Copying (" + n + ")...");
+  agent.log.LogLine("ExecuteCopyDir start copyfile - " + destination + " - " + source);
+  N_CopyFile(agent, destination, source);
+  agent.log.LogLine("ExecuteCopyDir end copyfile - " + destination + " - " + source);
+  // N_CopyFile throws nothing: the file under the cleaned name tells whether the copy is there.
+  const int64_t source_size = N_FileSize(agent, source);
+  if (source_size < 0 || N_FileSize(agent, CleanTargetPath(destination)) != source_size) {
+    ++counts.failed;
+    return;
+  }
+  ++counts.copied;
+  ShowTransferred(agent, source_size);
+}
+
+// One level of the folder copy; `destination` and `source` end with a separator, and `counts` runs
+// on through the levels below.
+void CopyTree(Agent& agent, const std::string& destination, const std::string& source,
+              FolderCopyCounts& counts) {
   Files& files = agent.files();
   CreateFolderPath(agent, destination);
   if (!files.IsDirectory(destination)) {
@@ -162,14 +196,10 @@
     const std::string& name = entry.name;
     if (name.front() == '.') continue;
     if (entry.is_directory) {
-      CopyTree(agent, destination + name + "/", source + name + "/");
+      CopyTree(agent, destination + name + "/", source + name + "/", counts);
       continue;
     }
-    if (!EndsWith(name, kCheckSuffix)) {
-      agent.log.LogLine("ExecuteCopyDir start copyfile - " + destination + name + " - " + source + name);
-      N_CopyFile(agent, destination + name, source + name);
-      agent.log.LogLine("ExecuteCopyDir end copyfile - " + destination + name + " - " + source + name);
-    }
+    if (!EndsWith(name, kCheckSuffix)) CopyTreeFile(agent, destination + name, source + name, counts);
     agent.ui().Pump();
   }
 }
@@ -235,9 +265,7 @@
     log.LogLine("ExecuteCopyFile: " + source + " does not exist, nothing was copied");
   } else {
     CopyVerified(agent, destination, source);
-    TransferProgress& progress = agent.gateway.progress;
-    progress.transferred_total += source_size;
-    agent.ui().SetProgressText(std::to_string(progress.transferred_total));
+    ShowTransferred(agent, source_size);
     if (delete_source && agent.settings.ReadSetting("Caching") == "no") {
       log.LogDebug("Deleting local file " + source);
       std::error_code ec;
@@ -260,7 +288,12 @@
     agent.log.LogLine("ExecuteCopyDir refused " + destination + ": it lies inside " + *source);
     return;
   }
-  CopyTree(agent, destination, WithSeparator(*source));
+  FolderCopyCounts counts;
+  CopyTree(agent, destination, WithSeparator(*source), counts);
+  const std::string copied = std::to_string(counts.copied);
+  const std::string failed = std::to_string(counts.failed);
+  SetStatus(agent, "Bestanden gekopieerd: " + copied + ", mislukt: " + failed,
+            "Files copied: " + copied + ", failed: " + failed);
 }
 
 void ExecuteDeleteDirectory(Agent& agent, const std::string& folder) {
